When a codec call fails during the XviD encoding benchmark, the program does not treat the run as failed. A frame failure goes on to use the benchmark timer after the error is reported, a refused parameter record or core setup goes unnoticed, and the summary can still print a ratio "of 7 runs" with exit status 0. A failed run should end cleanly with its own error, replace the ratio with the number of failures per side, and make the exit status 1. The summary should also state how many runs its medians cover. Otherwise the ratio can mislead.

The ratio of the two medians is the purpose of this program, so I start from what happens to it when something goes wrong. Several codec calls can fail on the way to it, and the present code handles them unevenly: some results are ignored, some are reported in a way the benchmark library does not allow, and the summary at the end takes no account of any of them.

The clearest defect is in the frame loops. When KVX_EncodeFrame or xvid_encore fails, the code calls SkipWithError and breaks, but that break leaves only the inner loop over the frames. Control then reaches state.PauseTiming(), the release of the encoder and state.ResumeTiming(). SkipWithError has already stopped the running timer, and the library expects neither timer call after an error. A library built with its internal checks aborts there, which loses the remaining rounds and the message; one built without them stops an already stopped timer.

Suppose frame 120 fails on the library side. Today the order is SkipWithError, PauseTiming, KVX_ReleaseCodec, ResumeTiming. What I want is PauseTiming, KVX_ReleaseCodec, SkipWithError, and then out of the measuring loop. So the frame loop should only remember the message, in a const char* named error, and the report should follow once the timer is paused and the encoder is gone. The encoder is still released on this path, and the two message texts stay as they are.

An alternative is to release the encoder inside the failing branch and return from the function there. That duplicates the cleanup in each function and skips the counters set after the loop. Remembering the message keeps one cleanup path for good and bad runs, and the break then leaves the measuring loop just as the existing early exits do.

The second gap is KVX_SetParam, whose result is dropped. The record comes from MakeParams, which zeroes everything it is not given, so compressedSize is 0 until the library fills it. If the call is refused, for example with CODEC_E_FORMAT, the output vector is probably empty and every frame is offered a capacity of 0. At best the run then fails with "KVX_EncodeFrame failed", which points at the wrong call. Checking the status, releasing the handle and skipping with a message about the parameters names the real cause before any frame is timed.

There is a helper, testsupport::AcquireWithParams, that acquires a handle and applies the record in one step. I do not use it here, because it returns null both for a missing codec and for a refused record. The benchmark already has a separate message for the missing codec, and keeping the two cases apart is worth a few extra lines.

In main, the result of xvid_global is ignored too. If the core refuses its setup, the direct side has no sound basis and there is nothing to compare, which is the same situation as having no registered codec. It therefore gets the same treatment: a line on stderr and status 1. A negative value is the failure sign for the xvid_encore calls, and xvid_global follows the same convention.

While handling that exit I also look at the one above it. KvxCodec.h says that KVX_CodecClose must still be called when KVX_CodecInit registers no codec, and the present branch returns 1 without doing so. Both early exits should close the library first. The existing message and status of that branch do not change.

Then comes the summary. benchsupport::Reporter leaves runs with error_occurred out of its times, which is right for a median but hides how many values remain. Take two failed rounds out of seven on the direct side. MedianCpu takes the middle of five values, both medians are above 0, and the program prints "Median CPU time of 7 runs" with a ratio and returns 0. If one side fails in every round, its median is 0, the summary silently disappears, and the status is still 0.

To fix that, the program needs the number of completed and failed runs per side. The shared reporter does not offer it, and I want to keep this change to the benchmark itself, so I derive a small CountingReporter that forwards to the base and then counts. The alternative is to increment global counters inside the two benchmark functions, but that would count calls of the functions, whereas the reporter counts the runs the medians are built from. It cuts names at the first slash exactly as the base does, so both agree on what belongs to a side, and it skips aggregates, because a mean over repetitions is not a run.

With the counts available, the example above gives "failed runs: KvxCodec 0 of 7, xvidcore direct 2 of 7; no ratio" on stderr and status 1. I considered printing the ratio over the surviving runs with their count, but a partial result next to an error is too easy to copy as a full one. A missing XviD codec now leads to status 1 as well, because every run on the library side is then marked failed. That is a visible change for any script that runs the program, and it matches what the program already does when no codec is registered at all.

The printed number of runs is also wrong without any failure. It is kRounds, although benchmark::Initialize applies the command-line options to the registered runs. A filter that selects three rounds on both sides still prints 7 today, and three repetitions of all seven rounds print 7 although 21 values per side go into the median. With the counted value these become 3 and 21. If a filter selects different numbers for the two sides, the line names both, in the order in which the two times follow. A default run without failures still prints 7 and the same wording.

Some cases must not become failures. Filtering out one side entirely leaves its median at 0 and its failure count at 0, so no summary is printed and the status stays 0. Options that make the library report only aggregates over repetitions hand the reporter no individual runs. The base reporter then has no times either, so no summary appears, and failures cannot be counted in that mode.

For checking this, the useful cases are a default run, which should print 7 runs, a ratio and status 0; a filtered run, which should print the filtered count; and a run without libXviD.so but with another codec present, which should list every KvxCodec run as failed, print no ratio and return 1. A forced failure in the middle of the frames, against a benchmark library built with its checks, should show the error line and continue with the next round instead of aborting.

@@ -7,6 +7,10 @@
 // alternate, and the report ends with the ratio of the median CPU times
 // (direct / KvxCodec: 1.0 means no cost for going through the library).
 // Equal bytes/frame on both sides show that the settings are the same.
+//
+// When a codec call fails, its run is marked as failed and stays out of the
+// medians. The report then ends with the number of failed runs on each side
+// instead of the ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
@@ -68,6 +72,40 @@
   return pictures;
 }
 
+// How the runs of one side ended.
+struct RunCount {
+  int completed = 0;
+  int failed = 0;
+};
+
+// The usual reporter, which also counts the runs of each side. Its medians leave failed runs out
+// without saying so; the counts tell how many runs a median stands for.
+class CountingReporter : public benchsupport::Reporter {
+ public:
+  explicit CountingReporter(OutputOptions options) : benchsupport::Reporter(options) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchsupport::Reporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates over repetitions (mean, median, ...) are not runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The side is the name up to its first "/", as in the medians.
+      const std::string& name = run.run_name.function_name;
+      RunCount& count = m_counts[name.substr(0, name.find('/'))];
+      ++(run.error_occurred ? count.failed : count.completed);
+    }
+  }
+
+  // Both counts are 0 when the side did not run.
+  RunCount Runs(const std::string& side) const {
+    auto it = m_counts.find(side);
+    return it == m_counts.end() ? RunCount{} : it->second;
+  }
+
+ private:
+  std::map<std::string, RunCount> m_counts;
+};
+
 void EncodeThroughKvxCodec(benchmark::State& state) {
   const auto& pictures = Pictures();
   double bytes = 0;
@@ -82,7 +120,14 @@
       break;
     }
     CodecParams p = testsupport::MakeParams(KVX_FMT_YV12, kWidth, kHeight, 1, 75);
-    KVX_SetParam(h, &p);
+    if (KVX_SetParam(h, &p) != CODEC_OK) {
+      // Without accepted parameters there is no compressed size to encode with.
+      KVX_ReleaseCodec(h);
+      state.SkipWithError("KVX_SetParam refused the parameters");
+      break;
+    }
+    // Set when a frame fails, and reported after the last use of the timer.
+    const char* error = nullptr;
     // The output buffer takes the compressed size the codec reported back through p.
     std::vector<uint8_t> data(p.compressedSize);
     state.ResumeTiming();
@@ -92,13 +137,18 @@
       uint32_t size = p.compressedSize, flags = 0;
       if (KVX_EncodeFrame(h, pictures[i % pictures.size()].data(), data.data(), &size, &flags) !=
           CODEC_OK) {
-        state.SkipWithError("KVX_EncodeFrame failed");
+        error = "KVX_EncodeFrame failed";
         break;
       }
       bytes += size;
     }
     state.PauseTiming();
     KVX_ReleaseCodec(h);
+    if (error != nullptr) {
+      // SkipWithError must come last: the timer may not be paused or resumed after it.
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   // kIsRate divides the frame count by the measured time.
@@ -144,6 +194,8 @@
       state.SkipWithError("xvidcore encoder creation failed");
       break;
     }
+    // Set when a frame fails, and reported after the last use of the timer.
+    const char* error = nullptr;
     // One raw picture's worth of bytes as the room for each encoded frame.
     std::vector<uint8_t> data(kPicture);
     state.ResumeTiming();
@@ -168,13 +220,18 @@
       // Returns the bytes written, or a negative value on failure.
       const int n = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr);
       if (n < 0) {
-        state.SkipWithError("xvid_encore failed");
+        error = "xvid_encore failed";
         break;
       }
       bytes += n;
     }
     state.PauseTiming();
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
+    if (error != nullptr) {
+      // As above: no timer call may follow SkipWithError.
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["frames/s"] =
@@ -188,11 +245,18 @@
   // Without a registered codec there is nothing to compare, so the program exits with status 1.
   if (KVX_CodecInit() != CODEC_OK) {
     std::fprintf(stderr, "bench_xvid: KVX_CodecInit registered no codec\n");
+    // The library wants to be closed after a failed init as well.
+    KVX_CodecClose();
     return 1;
   }
   xvid_gbl_init_t init{};  // the direct side sets the core up itself as well
   init.version = XVID_VERSION;
-  xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+  // Without a working core the direct side is missing, so this ends the program too.
+  if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0) {
+    std::fprintf(stderr, "bench_xvid: xvid_global could not set up xvidcore\n");
+    KVX_CodecClose();
+    return 1;
+  }
   // Builds the pictures before any timed run, so the first round does not pay for them.
   Pictures();
   for (int round = 0; round < kRounds; ++round) {
@@ -209,14 +273,29 @@
   benchmark::Initialize(&argc, argv);
   // CPU time, not wall time: the machine is shared, and both sides encode on
   // the calling thread alone.
-  benchsupport::Reporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+  CountingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The median over the seven rounds of each side, in the milliseconds printed below.
+  const RunCount kvxRuns = reporter.Runs("kvxcodec_encode_640x480_yv12");
+  const RunCount directRuns = reporter.Runs("xvidcore_encode_640x480_yv12");
+  const bool failed = kvxRuns.failed > 0 || directRuns.failed > 0;
+  // The median over the completed runs of each side, in the milliseconds printed below.
   const double kvx = reporter.MedianCpu("kvxcodec_encode_640x480_yv12");
   const double direct = reporter.MedianCpu("xvidcore_encode_640x480_yv12");
-  if (kvx > 0 && direct > 0) {
-    std::printf("\nMedian CPU time of %d runs of %d frames: KvxCodec %.1f ms, xvidcore direct %.1f ms\n",
-                kRounds, kFrames, kvx, direct);
+  if (failed) {
+    // A ratio from the runs that are left would look like a full result.
+    std::fprintf(stderr,
+                 "\nbench_xvid: failed runs: KvxCodec %d of %d, xvidcore direct %d of %d; no ratio\n",
+                 kvxRuns.failed, kvxRuns.completed + kvxRuns.failed, directRuns.failed,
+                 directRuns.completed + directRuns.failed);
+  } else if (kvx > 0 && direct > 0) {
+    // Command-line options can leave rounds out or repeat them, so the number of runs is the
+    // counted one; both are named when the sides differ.
+    std::string runs = std::to_string(kvxRuns.completed);
+    if (directRuns.completed != kvxRuns.completed) {
+      runs += " and " + std::to_string(directRuns.completed);
+    }
+    std::printf("\nMedian CPU time of %s runs of %d frames: KvxCodec %.1f ms, xvidcore direct %.1f ms\n",
+                runs.c_str(), kFrames, kvx, direct);
     // For example, 950 ms direct against 1000 ms through KvxCodec prints 0.950: the library side
     // took about 5% more CPU.
     std::printf("Ratio xvidcore direct / KvxCodec: %.3f (1.0 = no cost for the library)\n",
@@ -225,5 +304,5 @@
   benchmark::Shutdown();
   // The codec registry is closed only after the benchmark library has shut down.
   KVX_CodecClose();
-  return 0;
+  return failed ? 1 : 0;
 }
